When a picture check of the editor fails on Windows, the test only has numbers to show. The pixels it judged lie in memory and are gone when the run ends, so a developer has to guess what the editor drew.

Let a developer set the environment variable HOSTWINDOW_PICTURES to a folder and find every picture the host window code reads there as a BMP file. The names should give the order and the last click or expose before each picture. If saving fails, say so once on stderr, without failing the test. With the variable unset or empty, nothing changes.

The inner readPicture ends its successful path by copying the pixels into picture.pixels and masking each one with 0x00FFFFFF. After that the image exists only in the caller's Picture. A test can ask it for counts such as countLit or redEdgeShare, but those reduce the image to one number. When such a number is wrong, it does not say whether the editor drew nothing, drew in the wrong place, or was read before it repainted.

The last case is a real possibility here. paintOverAndExpose fills the window with white on purpose and only invalidates it, so a picture read before the paint shows white. Picture::dark is false for white, so countLit counts all of those pixels as lit. A failing count after an expose may therefore mean an editor fault or a missing finishPaints, and seeing the image settles it at once.

I want the saving to be something a developer switches on from outside, without touching a test. The headers stay as they are, so a new public function is not available, and it would be the wrong shape anyway, because somebody would have to add calls and take them out again. An environment variable fits: HOSTWINDOW_PICTURES names the folder, and the test code is the same in both modes.

The right place to save is the inner readPicture, directly after the masking loop. The header offers this overload for any device context, and the one that takes a window probably goes through it too, which I can confirm by reading it. Hooking in there covers both entrances with one call and saves each picture once. It also sits inside the ok branch, so a failed BitBlt produces no file.

BMP is the obvious format, because the data is already in its layout. The BITMAPINFOHEADER that described the DIB section also describes the pixels in picture.pixels: 32 bits each, top row first, no padding between rows. I only have to put a BITMAPFILEHEADER in front. Any compressed format would need an encoder for files that are looked at and thrown away.

For a picture of 500 x 250 the pixels take 500 * 250 * 4 = 500,000 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 500,054. Today the same read leaves no trace outside the process. The fourth byte of every pixel is zero after the masking, and BI_RGB ignores it at 32 bits, so the saved image shows the same colours that the test compares.

A folder of numbered images is still hard to match to a test, so the name should also say what happened before. Three functions matter for that: click, paintOverAndExpose and finishPaints. I keep a small Trace with the last action, whether finishPaints has run since, and the number of pictures saved. A new action clears the finished mark, and repeated calls to finishPaints leave the name as it is.

Take process 1234 with an expose, a read, a finishPaints and a second read. The present code gives the test two pictures and nothing to look at later. With the folder set, the files are 1234-0001-expose.bmp and 1234-0002-expose-finished.bmp, and the first should be white. A click at (120, 40) followed by a read gives 1234-0003-click-120-40.bmp. Before any click, expose or finishPaints, the name says start.

The names record calls and do not claim anything about the state of the window. pumpMessages can also dispatch a WM_PAINT, so a picture named expose may already show the repainted editor. I accept that, because the image itself answers the question. click notes its action only after both messages have been sent, so a click on a window that does not exist leaves the name alone. The same holds for an expose that got no device context.

The process id goes in front so that two test programs running at the same time can share a folder without overwriting each other's files. The number is padded to four digits, which keeps a plain sort by name in the order of reading up to 9999 pictures. If a file of the same name is left from an earlier run, CREATE_ALWAYS replaces it.

Saving must not influence the verdict of a test. savePicture therefore returns nothing, and the ok that readPicture returns does not depend on it. A mistyped folder that silently yields no files would be annoying, though, so the first failure prints one line to stderr with the picture's number. One line is enough, because a bad path fails for each picture in the same way. CreateDirectoryW creates a missing folder, but not its missing parents, and that case ends in the same message.

With the variable unset, GetEnvironmentVariableW returns 0. With an empty value it returns at most 1, for the closing zero. Both leave the folder name empty, and savePicture returns before it counts or writes anything. The lookup sits in a function-local static, so it happens once per run. What remains in normal runs is a short string assignment per click or expose.

The leak check deserves a thought, since Usage compares GDI and USER object counts and memory. Writing a file uses a kernel handle that is closed before savePicture returns, and it creates no GDI or USER object. The Trace holds one short string and a few small fields, so memory does not grow with the number of pictures. A test that polls readPicture in a loop will produce many files, but only when a developer has asked for them.

A test should pin down that readPicture returns the same result and pixels with the variable unset, with a good folder and with a folder that cannot be created. With a good folder, it should read one picture, check that the file is 54 bytes longer than width * height * 4, and compare the bytes after the headers with Picture::pixels. Because the variable is read once, each of these cases needs its own process. The existing tests already exercise the unset case.

@@ -5,10 +5,17 @@
  * procedure. Pixels are copied from the window's device context into a 32-bit DIB section. Tests
  * call pumpMessages or finishPaints between dispatches so that posted and paint messages are
  * handled on this thread.
+ *
+ * With the environment variable HOSTWINDOW_PICTURES set to a folder, every picture read here is
+ * also saved there as a BMP file. The file name holds the process id, the picture's number in the
+ * run and the last click or expose before it, such as 1234-0002-click-120-40-finished.bmp.
  */
 #include "tests/host/host_window_win32.h"
 
 #include <psapi.h>
+
+#include <cstdio>
+#include <string>
 
 namespace hostwindow {
 
@@ -34,6 +41,50 @@
     return window;
 }
 
+namespace {
+
+// What the names of saved pictures are made from.
+struct Trace {
+    // The last click or expose; "start" before the first one.
+    std::wstring action = L"start";
+    // Whether finishPaints has run since that action.
+    bool finished = false;
+    // Pictures numbered so far, which stays 0 while saving is off.
+    int pictures = 0;
+    // Whether a failure to save has been reported already.
+    bool failureShown = false;
+
+    void note(const std::wstring& newAction) {
+        action = newAction;
+        finished = false;
+    }
+};
+
+Trace trace;
+
+// The folder named by HOSTWINDOW_PICTURES, or an empty string when pictures are not to be saved.
+// The variable is read once, so it has to be set before the tests start.
+const std::wstring& picturesFolder() {
+    static const std::wstring folder = [] {
+        std::wstring name;
+        // Without a buffer the call returns the size it needs, closing zero included, or 0 when
+        // the variable is not set. A size of 1 is therefore an empty value.
+        const DWORD size = GetEnvironmentVariableW(L"HOSTWINDOW_PICTURES", nullptr, 0);
+        if (size > 1) {
+            name.resize(size);
+            // With a buffer it returns the length without the closing zero.
+            name.resize(GetEnvironmentVariableW(L"HOSTWINDOW_PICTURES", &name[0], size));
+            // This fails harmlessly when the folder is already there. Any other failure shows
+            // when the first picture is saved.
+            CreateDirectoryW(name.c_str(), nullptr);
+        }
+        return name;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 void pumpMessages() {
     MSG message;
     // With a null window, PeekMessageW takes the messages of every window on the calling thread.
@@ -83,6 +134,7 @@
     const LPARAM where = MAKELPARAM(x, y);
     SendMessageW(asHwnd(window), WM_LBUTTONDOWN, MK_LBUTTON, where);
     SendMessageW(asHwnd(window), WM_LBUTTONUP, 0, where);
+    trace.note(L"click-" + std::to_wstring(x) + L"-" + std::to_wstring(y));
     return true;
 }
 
@@ -99,6 +151,7 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(own, dc);
     InvalidateRect(own, nullptr, FALSE);
+    trace.note(L"expose");
 }
 
 void finishPaints(void* window) {
@@ -107,6 +160,8 @@
     if (window)
         UpdateWindow(asHwnd(window));
     pumpMessages();
+    // Tells a picture read after the paints from one read before them.
+    trace.finished = true;
 }
 
 void sleepMs(int ms) {
@@ -121,6 +176,49 @@
     QueryPerformanceCounter(&now);
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+namespace {
+
+// Saves the picture as a BMP file when HOSTWINDOW_PICTURES asks for it. `header` is the one the
+// pixels were read with, so it describes them in the file too. A failure is reported once and
+// never reaches the test, whose picture is good either way.
+void savePicture(const BITMAPINFOHEADER& header, const Picture& picture) {
+    const std::wstring& folder = picturesFolder();
+    if (folder.empty())
+        return;
+    // Leading zeros keep the files in reading order when they are sorted by name.
+    std::wstring number = std::to_wstring(++trace.pictures);
+    if (number.size() < 4)
+        number = std::wstring(4 - number.size(), L'0') + number;
+    // The process id keeps test programs that run at the same time apart.
+    const std::wstring path = folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              number + L"-" + trace.action +
+                              (trace.finished ? L"-finished" : L"") + L".bmp";
+
+    const DWORD pixelBytes = static_cast<DWORD>(picture.pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // the letters BM
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + sizeof header);
+    fileHeader.bfSize = fileHeader.bfOffBits + pixelBytes;
+
+    bool saved = false;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        saved = WriteFile(file, &fileHeader, sizeof fileHeader, &written, nullptr) &&
+                WriteFile(file, &header, sizeof header, &written, nullptr) &&
+                WriteFile(file, picture.pixels.data(), pixelBytes, &written, nullptr);
+        CloseHandle(file);
+    }
+    if (!saved && !trace.failureShown) {
+        trace.failureShown = true;
+        std::fprintf(stderr, "host window: cannot save picture %d in the HOSTWINDOW_PICTURES folder\n",
+                     trace.pictures);
+    }
+}
+
+}  // namespace
 
 bool readPicture(HDC source, int width, int height, Picture& picture) {
     if (!source || width <= 0 || height <= 0)
@@ -151,6 +249,7 @@
             picture.pixels.assign(rows, rows + static_cast<size_t>(width) * height);
             for (uint32_t& p : picture.pixels)
                 p &= 0x00FFFFFF;
+            savePicture(info.bmiHeader, picture);
         }
     }
     if (dib)
